The wizard tests run a backup only with packing turned on, and they judge a restore by one row reading "Ana". A broken unpacked backup, or a restore that damages accents, amounts or NULLs, would go unnoticed. Please cover a backup made with the ZIP option off, including restoring from it, and compare the full table contents after a restore. A close and a drop should also be tried while the database service is working. Uploads should cover several customer folder names and binary content. Each case should start with no recorded messages from earlier ones.

The case that backs up and then restores leaves ckZIP in its starting state, so the run always packs its result. After the run it empties clientes, drops the archive on the window and checks that a row comes back. That exercises one of the two ways a user can finish a backup. With the ZIP option off, the raw backup file is itself the product, and I find no check in these lines that it exists after such a run or that the window accepts it for a restore.

The check on the restored data is also thin. criarBanco creates clientes with an integer and a varchar, and inserts at most one row, (1, 'Ana'). After the restore, the test calls st.next() once and compares the name with "Ana". It never reads id, never looks for a second row, and stores nothing that a faulty character set or a lost scale could damage.

A concrete value shows the gap. Suppose a restore returned "João da Conceição" with its accents garbled. The present table holds no such name, so the check on "Ana" would still pass. With the new data, the second row has to read back as "2|João da Conceição|-7.05", and any change to the accents, the sign or the two decimals makes the list comparison fail.

I therefore give clientes a numeric(15,2) column and store three rows: a plain one, one with accents and a negative amount, and one whose name and amount are both NULL. clientesEm reads the table ordered by id and writes each row as a line of text, with the word NULL for a missing value. Comparing whole lists also catches a missing row or an extra one, which a single next() cannot do.

The restore sequence is now needed twice, once for the archive and once for the raw file. I could copy it into the new case, but the two copies would soon drift apart. Moving it into restaurarSoltando keeps the same steps for both: empty the table, advance from the log page, drop the file, check the options page and edtArquivo, run, and check the result. What belongs to the archive alone, namely the extraction line in the log and BKPDIR, stays in the ZIP case.

There is a trap in that move. A failed QVERIFY or QCOMPARE returns from the function that contains it, so a failure inside the helper would not stop the test that called it. The ZIP case goes on to read the log after the helper, so it asks QTest::currentTestFailed() first and returns. In the unpacked case the helper is the last call, so no such check is needed there.

The helper also reads the table before it deletes anything. That shows two things: the backup left the live database as it was, and clientesEm reads the rows as I expect. It then confirms that the table is empty before the restore begins. Without that second look, rows that had never been deleted could pass for restored ones.

For the unpacked run I expect only what the option's meaning and the existing checks support. The file named in edtArquivo exists and is not empty, no .zip stands under the same base name, the log has the backup steps in order, and the packing line is absent. The wording of the success box without ZIP is something I would have to look up in the window's implementation, so I do not assert it. That the raw file is accepted when dropped, just as the archive is, follows from the window being a restore tool for its own backups, but it should be confirmed on the first run against the server.

The step search in the ZIP case is a loop that looks for each line after the previous match. The unpacked case needs the same rule with a different list, so I put the loop into passoFaltando, which returns the first step it cannot find, or an empty string. The failure message still names the missing step, as it does today.

The case that blocks the GUI thread already stops at "FBK: Conectado.", where it verifies that w.Ocupado() is true. That is a good moment for a close and a drop, because the service is still at work then. TfBackup documents that the window refuses to close while a run or a database service is active. I try both before the wait loop, keep the results in flags that start at the failing value, and assert them after the run. One refused close should leave exactly one notice, and I do not fix its text at this stage.

The same case now also verifies its outcome: a single message with the caption "Zip", a window that is still visible and no longer busy, and one archive in the backup folder. Counts like these mean something only if nothing is left over from an earlier case. The double is a member of the test object and lives through all of them, while initTestCase sets only the default answer. If the first case ends with the restore's message in mensagens, the list is not empty when the next case starts, and a count of 1 would be wrong there. An init slot that clears the messages, notices, errors and hook makes each count belong to its own case and lets a single case run alone with the same result.

The upload case uses one folder name, " Cliente São Paulo ", which has to become "ClienteSaoPaulo". I turn this into three data rows. " Cliente Norte " must give "ClienteNorte", which separates the removal of spaces from the replacement of the accent, and "ClienteSul" must stay "ClienteSul", which shows that a clean name is left alone. I use no other accented letters, because the present check establishes only what happens to ã.

The content check there is uneven too. um.txt is compared byte for byte, but dois.txt only has to exist, so an empty or truncated second file would pass. I fill dois.txt with every byte value repeated 1024 times, which makes 256 KiB, and compare what arrives. The sequence contains CR followed by other bytes, LF and NUL, so a transfer that stops at a NUL or drops part of the data is caught. The tool has to upload archives intact, so it probably transfers in binary mode already.

Because init now empties mensagens, calling mensagens.last() after the upload would fail badly if no message had been shown. I check that the list is not empty first, so this situation appears as an ordinary test failure. The restore helper does the same before it reads the final message. The checks that exist today stay, either where they are or in a stronger form, and the program itself does not change.

@@ -5,7 +5,9 @@
  * errors. Its onMessage hook lets a test act at the exact moment a message is shown, which is how
  * a close and a drop are tried while a run is under way. For the backup tests, criarBanco builds
  * the database and abrirOpcoesDoBackup reaches the options page; both must come before the click
- * on btnAvancar that starts the run.
+ * on btnAvancar that starts the run. restaurarSoltando then takes a finished backup back through
+ * the window and compares the whole table. init empties the double before every case, so a case
+ * reads only the messages it caused itself.
  */
 #include "backup/core/uContasInternas.h"
 #include "backup/ui/uBackup.h"
@@ -54,8 +56,8 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, marca ? QPoint(6, w->height() / 2) : w->rect().center());
     }
 
-    // YUX.FDB in the folder, with table clientes (and Ana in it when asked).
-    static QString criarBanco(const zvtest::FirebirdServer &fb, const QString &pasta, bool comAna)
+    // YUX.FDB in the folder, with table clientes (and the rows of clientesEsperados when asked).
+    static QString criarBanco(const zvtest::FirebirdServer &fb, const QString &pasta, bool comClientes)
     {
         const QString banco = pasta + QStringLiteral("/YUX.FDB");
         // Each statement is committed on its own. The returned path is the one the tests later
@@ -63,10 +65,64 @@
         zv::fb::Client &cliente = zv::fb::Client::load(fb.clientLib);
         zv::fb::Attachment a = zv::fb::Attachment::create(
             cliente, {fb.serverText(), banco, fb.user, fb.password, QStringLiteral("UTF8"), {}});
-        a.executeAndCommit(QStringLiteral("create table clientes (id integer, nome varchar(30))"));
-        if (comAna)
-            a.executeAndCommit(QStringLiteral("insert into clientes values (1, 'Ana')"));
+        a.executeAndCommit(QStringLiteral("create table clientes (id integer, nome varchar(30), saldo numeric(15,2))"));
+        if (comClientes) {
+            a.executeAndCommit(QStringLiteral("insert into clientes values (1, 'Ana', 1234.50)"));
+            a.executeAndCommit(QStringLiteral("insert into clientes values (2, 'João da Conceição', -7.05)"));
+            a.executeAndCommit(QStringLiteral("insert into clientes values (3, null, null)"));
+        }
         return banco;
+    }
+
+    // The rows criarBanco stores, written as clientesEm gives them.
+    static QStringList clientesEsperados()
+    {
+        return {QStringLiteral("1|Ana|1234.50"), QStringLiteral("2|João da Conceição|-7.05"),
+                QStringLiteral("3|NULL|NULL")};
+    }
+
+    static zv::fb::Attachment conectar(const zvtest::FirebirdServer &fb, const QString &banco)
+    {
+        return zv::fb::Attachment::connect(
+            zv::fb::Client::load(fb.clientLib),
+            {fb.serverText(), banco, fb.user, fb.password, QStringLiteral("UTF8"), {}});
+    }
+
+    // Every row of clientes by id, as "id|nome|saldo". The attachment is closed on return.
+    static QStringList clientesEm(const zvtest::FirebirdServer &fb, const QString &banco)
+    {
+        const QString nulo = QStringLiteral("NULL");
+        QStringList linhas;
+        zv::fb::Attachment a = conectar(fb, banco);
+        zv::fb::Transaction tx = a.startTransaction();
+        zv::fb::Statement st = a.prepare(tx, QStringLiteral("select id, nome, saldo from clientes order by id"));
+        st.execute(tx);
+        while (st.next()) {
+            const QString nome = st.isNull(1) ? nulo : st.toText(1);
+            const QString saldo = st.isNull(2) ? nulo : st.toDecimal(2).toString();
+            linhas << QString::number(st.toInt64(0)) + u'|' + nome + u'|' + saldo;
+        }
+        return linhas;
+    }
+
+    static QStringList linhasDoLog(const TfBackup &w)
+    {
+        return controle<QPlainTextEdit>(w, "Log")->toPlainText().split(u'\n');
+    }
+
+    // The first step the log lacks, or empty when all are there. Each step is searched only after
+    // the previous match, so the steps must appear in this order, with other lines allowed
+    // between them.
+    static QString passoFaltando(const QStringList &linhas, const QStringList &passos)
+    {
+        qsizetype desde = 0;
+        for (const QString &passo : passos) {
+            const qsizetype i = linhas.indexOf(passo, desde);
+            if (i < 0)
+                return passo;
+            desde = i + 1;
+        }
+        return {};
     }
 
     // Shows the window on the product's connection (as the detection would have read it) and
@@ -93,11 +149,55 @@
         clicar(controle<QPushButton>(w, "btnAvancar"));
     }
 
+    // From the log page of a finished backup: empties clientes, drops the backup file on the window
+    // and runs the restore, which must bring the rows back and keep the replaced database aside.
+    // A failed check returns only from here, so a caller that goes on must ask currentTestFailed().
+    void restaurarSoltando(TfBackup &w, const zvtest::FirebirdServer &fb, const QString &pastaBanco,
+                           const QString &arquivo)
+    {
+        const QString banco = pastaBanco + QStringLiteral("/YUX.FDB");
+        // The backup left the live database as it was.
+        QCOMPARE(clientesEm(fb, banco), clientesEsperados());
+        // Emptying clientes makes the restore observable: the rows can only come back from the
+        // file. No attachment of the test is open when the restore starts.
+        conectar(fb, banco).executeAndCommit(QStringLiteral("delete from clientes"));
+        QCOMPARE(clientesEm(fb, banco), QStringList{});
+
+        mensagens.clear();
+        ui->notices.clear();
+        // Advancing from the log page comes before the drop; the drop must then show the options
+        // page with the dropped file.
+        clicar(controle<QPushButton>(w, "btnAvancar"));
+        w.ArquivosSoltos({arquivo});
+        QCOMPARE(w.PaginaAtual(), controle<QWidget>(w, "tsBackup"));
+        QCOMPARE(controle<QLineEdit>(w, "edtArquivo")->text(), arquivo);
+        clicar(controle<QPushButton>(w, "btnAvancar"));
+        QCOMPARE(erros, QStringList{});
+        const QStringList linhas = linhasDoLog(w);
+        QVERIFY2(linhas.contains(QStringLiteral("FBK: Restauração Finalizada")), qPrintable(linhas.join(u'|')));
+        QVERIFY(!mensagens.isEmpty());
+        QCOMPARE(mensagens.last().text, QStringLiteral("Término da Restauração do Backup"));
+        // The replaced database is kept aside under a name ending in _YUX.FDB, and exactly one
+        // such file exists.
+        const QStringList guardados = QDir(pastaBanco).entryList({QStringLiteral("*_YUX.FDB")}, QDir::Files);
+        QCOMPARE(guardados.size(), 1);
+        QCOMPARE(clientesEm(fb, banco), clientesEsperados());
+    }
+
 private slots:
     void initTestCase()
     {
         // Any question the window asks that a test does not answer is taken as No.
         ui->unansweredQuestion = zv::MessageResult::No;
+    }
+
+    // The double outlives the cases: what one recorded must not count in the next.
+    void init()
+    {
+        mensagens.clear();
+        ui->notices.clear();
+        erros.clear();
+        aoMostrar = nullptr;
     }
 
     void backupWithZipLeavesOnlyTheArchiveWhichThenRestores()
@@ -178,15 +278,10 @@
         QCOMPARE(linhas.value(0), QStringLiteral("FBK: FDB = ") + banco);
         QCOMPARE(linhas.value(1), QStringLiteral("FBK: BKP = ") + arquivoBackup);
         QCOMPARE(linhas.value(2), QStringLiteral("FBK: Acompanhar = N"));
-        // Each step is searched only after the previous match, so the steps must appear in this
-        // order, with other lines allowed between them.
-        qsizetype desde = 0;
-        for (const char *passo : {"FBK: Conectado.", "FBK: Realizando Backup, Aguarde...", "FBK: Backup Finalizado",
-                                  "ZIP: Aguarde... Incluindo arquivos"}) {
-            const qsizetype i = linhas.indexOf(QString::fromUtf8(passo), desde);
-            QVERIFY2(i >= 0, passo);
-            desde = i + 1;
-        }
+        const QString falta = passoFaltando(
+            linhas, {QStringLiteral("FBK: Conectado."), QStringLiteral("FBK: Realizando Backup, Aguarde..."),
+                     QStringLiteral("FBK: Backup Finalizado"), QStringLiteral("ZIP: Aguarde... Incluindo arquivos")});
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         QCOMPARE(linhas.last(), QStringLiteral("ZIP: Backup Finalizado."));
         // The one notice is the refused close; the one message is the success box.
         QCOMPARE(mensagens.size(), 1);
@@ -195,46 +290,51 @@
         QCOMPARE(mensagens[0].caption, QStringLiteral("Zip"));
 
         // The archive dropped on the window restores the database, keeping the old one aside.
-        {
-            // Emptying clientes makes the restore observable: Ana can only come back from the
-            // archive. The scope closes the attachment before the restore.
-            zv::fb::Client &cliente = zv::fb::Client::load(fb.clientLib);
-            zv::fb::Attachment a = zv::fb::Attachment::connect(
-                cliente, {fb.serverText(), banco, fb.user, fb.password, QStringLiteral("UTF8"), {}});
-            a.executeAndCommit(QStringLiteral("delete from clientes"));
-        }
-        mensagens.clear();
-        ui->notices.clear();
-        // Advancing from the log page comes before the drop; the drop must then show the options
-        // page with the zip as the file.
-        clicar(controle<QPushButton>(w, "btnAvancar"));
-        w.ArquivosSoltos({zip});
-        QCOMPARE(w.PaginaAtual(), controle<QWidget>(w, "tsBackup"));
-        QCOMPARE(controle<QLineEdit>(w, "edtArquivo")->text(), zip);
-        clicar(controle<QPushButton>(w, "btnAvancar"));
-        QCOMPARE(erros, QStringList{});
-        const QStringList restauracao = controle<QPlainTextEdit>(w, "Log")->toPlainText().split(u'\n');
+        restaurarSoltando(w, fb, pastaBanco, zip);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList restauracao = linhasDoLog(w);
         QVERIFY2(restauracao.contains(QStringLiteral("ZIP: Arquivos Extraidos com Sucesso")),
                  qPrintable(restauracao.join(u'|')));
-        QVERIFY(restauracao.contains(QStringLiteral("FBK: Restauração Finalizada")));
         // The restore sets BKPDIR to a BKP folder beside the zip.
         QCOMPARE(w.BKPDIR(), QFileInfo(zip).path() + QStringLiteral("/BKP"));
-        QCOMPARE(mensagens.last().text, QStringLiteral("Término da Restauração do Backup"));
-        // The replaced database is kept aside under a name ending in _YUX.FDB, and exactly one
-        // such file exists.
-        const QStringList guardados = QDir(pastaBanco).entryList({QStringLiteral("*_YUX.FDB")}, QDir::Files);
-        QCOMPARE(guardados.size(), 1);
-        {
-            zv::fb::Client &cliente = zv::fb::Client::load(fb.clientLib);
-            zv::fb::Attachment a = zv::fb::Attachment::connect(
-                cliente, {fb.serverText(), banco, fb.user, fb.password, QStringLiteral("UTF8"), {}});
-            // A row reading Ana proves the data came from the archive.
-            zv::fb::Transaction tx = a.startTransaction();
-            zv::fb::Statement st = a.prepare(tx, QStringLiteral("select nome from clientes"));
-            st.execute(tx);
-            QVERIFY(st.next());
-            QCOMPARE(st.toText(0), QStringLiteral("Ana"));
-        }
+    }
+
+    void backupWithoutZipLeavesTheRawFileWhichThenRestores()
+    {
+        ZV_REQUIRE_SERVER(fb, firebirdServer);
+        const QString pastaBanco = fb.makeFolder(QStringLiteral("wizard-cru-banco"));
+        const QString pastaBackup = fb.makeFolder(QStringLiteral("wizard-cru-backup"));
+        const QString banco = criarBanco(fb, pastaBanco, true);
+
+        QTemporaryDir programa(QStringLiteral(ZV_BUILD_DIR "/tst_WizardBackup-XXXXXX"));
+        QVERIFY(programa.isValid());
+        TfBackup w({}, programa.path());
+        abrirOpcoesDoBackup(w, fb, pastaBanco, pastaBackup);
+        QCOMPARE(w.PaginaAtual(), controle<QWidget>(w, "tsBackup"));
+        clicar(controle<TYUXCheckBox>(w, "ckLog"));
+        clicar(controle<TYUXCheckBox>(w, "ckZIP"));
+        QVERIFY(!controle<TYUXCheckBox>(w, "ckLog")->isChecked());
+        QVERIFY(!controle<TYUXCheckBox>(w, "ckZIP")->isChecked());
+        const QString arquivoBackup = controle<QLineEdit>(w, "edtArquivo")->text();
+        QVERIFY(arquivoBackup.startsWith(pastaBackup + QStringLiteral("/BKP")));
+        clicar(controle<QPushButton>(w, "btnAvancar"));
+
+        QCOMPARE(erros, QStringList{});
+        QCOMPARE(w.PaginaAtual(), controle<QWidget>(w, "tsMsg"));
+        QVERIFY(!w.Ocupado());
+        // The backup itself is the product of the run: it stays, and nothing is packed.
+        QVERIFY2(QFileInfo(arquivoBackup).size() > 0, qPrintable(arquivoBackup));
+        QVERIFY(!QFile::exists(arquivoBackup.left(arquivoBackup.lastIndexOf(u'.')) + QStringLiteral(".zip")));
+        QVERIFY(!QFile::exists(banco + QStringLiteral(".validando")));
+        const QStringList linhas = linhasDoLog(w);
+        const QString falta = passoFaltando(
+            linhas, {QStringLiteral("FBK: BKP = ") + arquivoBackup, QStringLiteral("FBK: Conectado."),
+                     QStringLiteral("FBK: Realizando Backup, Aguarde..."), QStringLiteral("FBK: Backup Finalizado")});
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        QVERIFY(!linhas.contains(QStringLiteral("ZIP: Aguarde... Incluindo arquivos")));
+
+        restaurarSoltando(w, fb, pastaBanco, arquivoBackup);
     }
 
     void serviceWorksWhileTheWindowIsBusyWithAnEvent()
@@ -254,6 +354,8 @@
         // event: the service must go on meanwhile (the window froze while it ran on its thread).
         bool viuConectado = false;
         bool servicoTrabalhou = false;
+        bool recusouFechar = false;
+        bool ignorouArquivos = false;
         // The slot runs on the GUI thread inside textChanged and blocks it for up to 60 s. Files
         // can only appear in the backup folder meanwhile if the service runs elsewhere. The &w
         // context ties the connection to the window, and it is disconnected after the run.
@@ -264,6 +366,10 @@
                 return;
             viuConectado = true;
             QVERIFY(w.Ocupado());
+            // A close and a drop are turned away from the first steps of the run on.
+            recusouFechar = !w.close();
+            w.ArquivosSoltos({banco});
+            ignorouArquivos = w.PaginaAtual() == controle<QWidget>(w, "tsMsg") && controle<QRadioButton>(w, "rbBackup")->isChecked();
             const QDeadlineTimer prazo(60000);
             while (!prazo.hasExpired() && !servicoTrabalhou) {
                 // Any file in the backup folder counts as the service having worked.
@@ -276,14 +382,35 @@
 
         QVERIFY(viuConectado);
         QVERIFY(servicoTrabalhou);
+        QVERIFY(recusouFechar);
+        QVERIFY(ignorouArquivos);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.Ocupado());
         QCOMPARE(erros, QStringList{});
         QVERIFY(controle<QPlainTextEdit>(w, "Log")->toPlainText().contains(QStringLiteral("FBK: Backup Finalizado")));
+        // The one notice is the refused close; the run still ends with its archive and its message.
+        QCOMPARE(ui->notices.size(), 1);
+        QCOMPARE(mensagens.size(), 1);
+        QCOMPARE(mensagens[0].caption, QStringLiteral("Zip"));
+        const QStringList zips = QDir(pastaBackup).entryList({QStringLiteral("*.zip")}, QDir::Files);
+        QCOMPARE(zips.size(), 1);
         for (QPushButton *b : {controle<QPushButton>(w, "btnVoltar"), controle<QPushButton>(w, "btnAvancar"), controle<QPushButton>(w, "btnCancelar")})
             QVERIFY(b->isEnabled());
     }
 
+    void sendOnlyUploadsTheDroppedFilesIntoTheCustomerFolder_data()
+    {
+        QTest::addColumn<QString>("digitada");
+        QTest::addColumn<QString>("limpa");
+        QTest::newRow("spaces and accent") << QStringLiteral(" Cliente São Paulo ") << QStringLiteral("ClienteSaoPaulo");
+        QTest::newRow("spaces") << QStringLiteral(" Cliente Norte ") << QStringLiteral("ClienteNorte");
+        QTest::newRow("already clean") << QStringLiteral("ClienteSul") << QStringLiteral("ClienteSul");
+    }
+
     void sendOnlyUploadsTheDroppedFilesIntoTheCustomerFolder()
     {
+        QFETCH(QString, digitada);
+        QFETCH(QString, limpa);
         ZV_REQUIRE_SERVER(ftp, ftpServer);
         QTemporaryDir programa(QStringLiteral(ZV_BUILD_DIR "/tst_WizardBackup-XXXXXX"));
         QVERIFY(programa.isValid());
@@ -301,7 +428,13 @@
                                                          .arg(ftp.user, ftp.password)
                                                          .toUtf8());
         escrever(QStringLiteral("um.txt"), "primeiro");
-        escrever(QStringLiteral("dois.txt"), "segundo");
+        // Every byte value, 256 KiB in all: a transfer that alters or cuts the data shows.
+        QByteArray segundo;
+        for (int volta = 0; volta < 1024; ++volta) {
+            for (int b = 0; b < 256; ++b)
+                segundo.append(char(b));
+        }
+        escrever(QStringLiteral("dois.txt"), segundo);
         // Internal accounts are read from the program folder. The guard resets it to an empty path
         // on any exit, including an early return from a failed QVERIFY.
         TContasInternas::DefinirPasta(programa.path());
@@ -314,23 +447,26 @@
         w.ArquivosSoltos({QDir(programa.path()).filePath(QStringLiteral("um.txt")),
                           QDir(programa.path()).filePath(QStringLiteral("dois.txt"))});
         QCOMPARE(w.PaginaAtual(), controle<QWidget>(w, "tsFTP"));
-        // Spaces and an accented letter test the folder-name cleanup checked below.
-        controle<QLineEdit>(w, "edtPastaFTPVarios")->setText(QStringLiteral(" Cliente São Paulo "));
+        // The folder as typed; its cleanup is checked below.
+        controle<QLineEdit>(w, "edtPastaFTPVarios")->setText(digitada);
         clicar(controle<QPushButton>(w, "btnAvancar"));
 
         QCOMPARE(erros, QStringList{});
         QCOMPARE(w.PaginaAtual(), controle<QWidget>(w, "tsMsg"));
-        // " Cliente São Paulo " becomes "ClienteSaoPaulo": the spaces are removed and ã becomes a.
-        QCOMPARE(controle<QLineEdit>(w, "edtPastaFTP")->text(), QStringLiteral("ClienteSaoPaulo"));
-        // Uploads land under root/YUX/CIDADES/<cleaned folder>/, and the first file's content must
+        // The spaces are removed, ã becomes a, and a clean name stays as typed.
+        QCOMPARE(controle<QLineEdit>(w, "edtPastaFTP")->text(), limpa);
+        // Uploads land under root/YUX/CIDADES/<cleaned folder>/, and the content of both files must
         // match byte for byte.
-        const QString remota = ftp.root + QStringLiteral("/YUX/CIDADES/ClienteSaoPaulo/");
+        const QString remota = ftp.root + QStringLiteral("/YUX/CIDADES/") + limpa + u'/';
         QFile um(remota + QStringLiteral("um.txt"));
         QVERIFY2(um.open(QIODevice::ReadOnly), qPrintable(um.fileName()));
         QCOMPARE(um.readAll(), QByteArray("primeiro"));
-        QVERIFY(QFile::exists(remota + QStringLiteral("dois.txt")));
-        const QStringList linhas = controle<QPlainTextEdit>(w, "Log")->toPlainText().split(u'\n');
+        QFile dois(remota + QStringLiteral("dois.txt"));
+        QVERIFY2(dois.open(QIODevice::ReadOnly), qPrintable(dois.fileName()));
+        QCOMPARE(dois.readAll(), segundo);
+        const QStringList linhas = linhasDoLog(w);
         QVERIFY2(linhas.contains(QStringLiteral("FTP: Arquivos Enviados com Sucesso")), qPrintable(linhas.join(u'|')));
+        QVERIFY(!mensagens.isEmpty());
         QCOMPARE(mensagens.last().text, QStringLiteral("Arquivos Enviados ao FTP da Zorvanti com Sucesso"));
         QCOMPARE(mensagens.last().caption, QStringLiteral("FTP"));
         // After the upload, Avançar is enabled, the normal cancel button is back and the FTP
